The time the link waits for an answer is fixed at 300 ms on a serial line and 500 ms over Bluetooth. With a slow adapter or controller, an answer still arriving when that time ends is discarded by the next send, and users have no remedy. Let them lengthen either wait through the environment variables `VODASH_SERIAL_TIMEOUT_MS` and `VODASH_BLUETOOTH_TIMEOUT_MS`, up to 2000 ms. Values outside the range from the standard wait to 2000 ms take the nearer end, and a missing or unreadable value keeps the standard wait. A longer serial wait must not cost the link any of its retries.

The waiting times are compile-time constants at the moment. After a successful serial write, `m_transmit` starts with `kSerialTimeoutMs`, which is 300. After a Bluetooth request on an active link, `m_rxWait` starts with `kBluetoothTimeoutMs`, which is 500. Nothing outside the build can influence either value, so a user with slow hardware cannot adapt the program to it.

The damage comes from what a send does to the receive state. `Frame_Send` sets `RX_Count` to 0, so whatever has been collected is forgotten. Take a serial answer whose first byte arrives 290 ms after the request and whose last byte arrives at 340 ms. The timer fires at 300 ms, and the resend that probably follows throws away the head of the answer. The tail that arrives afterwards cannot form a valid frame. If the device is consistently that slow, the repeated request can meet the same fate. With the serial wait set to 600, the timer would fire at 600 ms, and the whole answer is in by 340 ms.

One alternative is to restart the timer whenever bytes arrive, so that a slow answer extends its own wait. I decide against it because it would change the timing for everyone, including lines that work well today. It would also work against the rule that noise must not keep a link up. Raising the constants has a similar drawback: every user would wait longer before a lost request is repeated. An opt-in setting leaves the standard rhythm alone and helps the installations that need it.

Environment variables suit this because the setting belongs to a particular machine and its adapter, and Qt already provides `qEnvironmentVariableIntValue` with a success flag. The engine needs no new constructor parameter, so the code that creates and drives it stays as it is. I read the variable each time a time-out is needed instead of storing the result. The lookup is small next to waits of hundreds of milliseconds, and a test can change the value between two cases with `qputenv`.

The accepted range runs from the standard wait to 2000 ms. The lower end exists because the aim is to tolerate slow hardware; a shorter wait would create the very problem I want to remove. The upper end keeps a mistyped number from making a dead line look alive for minutes. For serial, 100 therefore gives 300, 600 gives 600 and 5000 gives 2000. An unset variable, or text such as "fast", leaves the success flag false and gives 300. For Bluetooth the same rules apply with 500 as the lower end.

Lengthening the serial wait alone would be incomplete. `noAnswerTooLong` compares the time since the last valid answer with `kNoAnswerLimitMs`, which is 5000. That limit is meant to be longer than the resends of a silent serial line, which take 60 + 11 × 300 = 3360 ms. With a wait of 600 ms the same sequence takes 6660 ms, so the 5000 ms limit would end the link before its retries are used up. The user would have asked for more patience and received fewer attempts.

So I scale the serial limit in proportion to the wait: `kNoAnswerLimitMs` times the effective wait, divided by `kSerialTimeoutMs`. At 300 this gives exactly 5000, so the default does not move. At 600 it gives 10000, and at 2000 it gives 33333, against 22060 ms for the full run of resends. The intermediate product is at most ten million, which fits easily in an `int`. Bluetooth keeps the fixed 5000, because two full waits of at most 2000 ms fit inside it.

`badAnswer` needs both values as well. It restarts the serial timer after an invalid answer, bounded by the time left before the limit. Suppose the last valid answer came at 1000 ms and a bad one arrives at 5900 ms. The present code computes 100 ms left and starts the timer with 100. With a wait of 600 the limit becomes 10000, 5100 ms are left, and the timer starts with 600. If this function kept the old constants, one burst of noise would quietly return the link to a 300 ms wait. It returns early for Bluetooth, so the serial values are the right ones there.

The longer wait has a cost that a user should expect: a lost request is repeated later, and a line that has really died is reported later. With neither variable set, the timers start with the same numbers as today. `transmitInterval()` will report the configured serial wait after a send, and any later start without an explicit interval would probably reuse it, which still has to be checked.

Tests should pin the defaults first, with both variables unset. Then a case with the serial variable at 600 should check the interval after a send, that a silent active link gets its full number of resends, and that continuous noise still ends it after the scaled limit. Values below, above and outside the number format deserve one check each, and a Bluetooth case should confirm that its own variable governs it. Each case must restore the environment afterwards.

@@ -1,6 +1,7 @@
 #include "link/frame_engine.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -11,6 +12,37 @@
 namespace {
 constexpr quint8 kWriteEnable = 0x25;
 constexpr quint8 kWrite = 0x2F;
+
+// The answer time-outs, in milliseconds, can be lengthened from the environment for an adapter
+// or a controller that answers late.
+constexpr char kSerialTimeoutVariable[] = "VODASH_SERIAL_TIMEOUT_MS";
+constexpr char kBluetoothTimeoutVariable[] = "VODASH_BLUETOOTH_TIMEOUT_MS";
+constexpr int kLongestTimeoutMs = 2000;
+
+// The time-out the variable asks for, held between the standard one and the longest allowed;
+// the standard one when the variable is missing or is not a number.
+int answerTimeoutMs(const char* variable, int standardMs) {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok)
+        return standardMs;
+    return std::clamp<int>(wanted, standardMs, kLongestTimeoutMs);
+}
+
+int serialTimeoutMs() {
+    return answerTimeoutMs(kSerialTimeoutVariable, FrameEngine::kSerialTimeoutMs);
+}
+
+int bluetoothTimeoutMs() {
+    return answerTimeoutMs(kBluetoothTimeoutVariable, FrameEngine::kBluetoothTimeoutMs);
+}
+
+// How long an active serial link may go without a valid answer. It grows with the time-out, so
+// that it stays longer than the resends of a silent line (60 + 11 time-outs) and takes none of
+// them away.
+int serialNoAnswerLimitMs() {
+    return FrameEngine::kNoAnswerLimitMs * serialTimeoutMs() / FrameEngine::kSerialTimeoutMs;
+}
 } // namespace
 
 FrameEngine::FrameEngine(Scheduler& scheduler, const ProgramFlags& flags, FrameHost& host)
@@ -104,7 +136,7 @@
         m_host.ComPort_Error();
     } else {
         ok = true;
-        m_transmit->start(kSerialTimeoutMs); // the serial answer time-out
+        m_transmit->start(serialTimeoutMs()); // the serial answer time-out
     }
     m_host.Exchange_Progress(0);
     RX_Count = 0;
@@ -120,7 +152,7 @@
 
 void FrameEngine::Receiver_Start() {
     if (m_flags.Link_Active)
-        m_rxWait->start(kBluetoothTimeoutMs);
+        m_rxWait->start(bluetoothTimeoutMs());
 }
 
 void FrameEngine::appendByte(quint8 b) {
@@ -193,7 +225,9 @@
 }
 
 bool FrameEngine::noAnswerTooLong() const {
-    return m_scheduler.nowMs() - m_lastAnswerMs >= kNoAnswerLimitMs;
+    // Two of the longest Bluetooth time-outs fit in the fixed limit; only the serial one grows.
+    const int limitMs = bluetooth() ? int(kNoAnswerLimitMs) : serialNoAnswerLimitMs();
+    return m_scheduler.nowMs() - m_lastAnswerMs >= limitMs;
 }
 
 void FrameEngine::Receive_Check() {
@@ -208,8 +242,8 @@
         return; // the running time-out decides
     // The time-out counts again from now, but never past the time a link may go without a
     // valid answer: a line of noise must not keep it up.
-    const qint64 left = m_lastAnswerMs + kNoAnswerLimitMs - m_scheduler.nowMs();
-    m_transmit->start(int(std::clamp<qint64>(left, 0, kSerialTimeoutMs)));
+    const qint64 left = m_lastAnswerMs + serialNoAnswerLimitMs() - m_scheduler.nowMs();
+    m_transmit->start(int(std::clamp<qint64>(left, 0, serialTimeoutMs())));
 }
 
 void FrameEngine::takeAnswer() {
